The tiled light tests draw at most one quad in front of the wall, and that quad stays clear of the window's edges. The partial tiles in the last column and the last row therefore show nothing but the wall, so a reduction that reads wrong pixels there could still pass. No tile shows more than two depths either.

Please let the tests describe a scene with several quads, overlapping ones included. Cover quads that reach the window's top right corner, both for the depth tiles and for the light lists. The existing checks must stay as strict as they are.

The tests check the renderer against a small model of the picture. `DistanceAt` says how far away the surface at a window pixel is, and `RangeOfPixels` folds those distances into the nearest and farthest of a block. Both the depth tile test and `ExpectTiles` compare what they read back from the GL with that range, so these checks can only be as varied as the scenes the model can describe.

Today the model takes a `const NearQuad*`, so a scene has either no quad or exactly one. `DistanceAt` returns the quad's depth where the quad covers the pixel and `kWall` everywhere else. Two quads cannot be expressed, and neither can the question of which one wins where they overlap.

The quad in use is `{120, 37, 21, 141, 109}`. It begins 21 pixel rows below the top of the window and ends at pixel column 141, so it touches neither the right edge nor the top edge. The opening comment points out that the window is no multiple of the 16-pixel tiles and that its last tiles are partial. Those partial tiles are the last column and the last row counted from the bottom, and with this quad they show only the wall.

That matters because `RangeOfPixels` makes a specific claim about partial tiles. It clamps each coordinate with `std::min` to the last pixel of the window, so a partial tile has the range of the pixels it really has. When everything around the edge lies at one distance, the claim is barely tested. A reduction that fetched its missing samples from some other part of the wall would produce the same numbers. A surface at another depth in the corner separates the two.

The smallest fitting generalisation is to replace the pointer with a `const std::vector<NearQuad>&`. `DistanceAt` then starts from `kWall` and takes the minimum over the depths of the quads that cover the pixel, which is what a depth test leaves in the picture for opaque quads. An empty list means the bare wall, so the call that passes `nullptr` passes `{}`, and the scene with one quad passes `{quad}`. For those two cases the function returns exactly what it returns now, since the quad at 120 is nearer than the wall.

I considered adding a second pointer parameter or giving `NearQuad` a link to the next quad. Either would keep the present calls untouched, but both are clumsier than a list, and the second pointer would stop at two. I also considered moving the existing quad into the corner. That would lose the tiles that see all four of its edges, and it would change the scene of random lights, whose thresholds of checked and lit tiles are tuned to the present quad. It is safer to leave that scene alone and add a new one.

The new scene has two quads. The far one, `{90, 259, 0, kWidth, 53}`, runs to the right and top edges and fills the partial tiles of the corner. The near one, `{60, 241, 37, 271, 61}`, overlaps the far one's lower left corner. None of their inner edges falls on a multiple of 16, so the tiles along those edges are mixed. Some tiles, such as the one at column 16 and row 11, show 60, 90 and the wall together.

Two pixels show the difference. At column 300 and row 10 from the top, the present quad does not cover the pixel and `DistanceAt` gives `kWall`, which is 200. With the new scene the far quad covers it and the result is 90. At column 265 and row 40 from the top, both new quads cover the pixel, and the minimum gives 60 whatever the order of the list. If the function returned the first match, the answer would depend on that order, which is why I take the minimum.

The body of the depth tile test is already the right check for any scene; only the quad is fixed in it. I turn it into `ExpectDepthTiles`, a member of the fixture that draws the quads it is given and compares both reductions texel by texel. The existing test keeps its name and its quad and calls that member, and a second test calls it with `CornerQuads()`. The tolerance of 0.25 applies to both scenes unchanged.

For the light lists I want lights whose reach is unambiguous. Light 0 lies at the depth of the far quad with radius 20. Light 1 lies at depth 150 with radius 40, so it spans 110 to 190, behind the far quad and short of the wall. Light 2 spans 25 to 55 and ends before the near quad. Light 3 spans 65 to 85, between the two quads. Each of the last three touches no surface at all, so its presence in the list of a tile whose side planes it reaches past depends only on which depths that tile shows.

The expected lists follow from that. In the corner tile every pixel is at 90, so light 1 is too far, lights 2 and 3 are too near, and the list is `{0}`. With the wall alone there, the model would expect an empty list, since light 0 ends at depth 110. In the tile at column 16 and row 11 the range is 60 to 200, so lights 1 and 3 fall inside it along with light 0, and light 2 still ends before 60. The list is `{0, 1, 3}`. The tile at column 15 and row 10 shows the near quad and the wall, and lights 0 and 1 pass too far above it, which leaves `{3}`.

The new test uses `ExpectTiles` for the whole window and then states eight tiles by hand. The general check is computed from the same model I am extending, so a mistake in `DistanceAt` or in the quad list could in principle shift expectations without being noticed. Lists written out as literals do not depend on `RangeOfPixels`. They also document what each kind of tile is supposed to hold: the far quad alone in partial and whole tiles, mixtures of depths, and a partial tile of the bare wall.

The lit threshold for this scene is 16. Light 0 reaches columns 16 to 19 in rows 11 to 14, and in each of those 16 tiles every light is decided with more than the one unit of radius that `ExpectTiles` treats as doubtful. Light 1 is borderline in column 15, where its centre lies about 39.7 units outside the tile's side plane against a radius of 40. That can only matter for a tile there that shows the near quad, so at most a few tiles are skipped, and I do not list such a tile by hand.

One assumption remains on the renderer's side: the second reduction must treat the missing part of a partial tile as `RangeOfPixels` does, either by staying on the edge or by skipping what is outside. The present check already demands the wall's distance there, which rules out stray values such as zero, so this is probably how the program works. Everything else the scene needs, such as opaque quads in the depth tiles and lights rejected by depth range, is what the present scene with one quad already relies on.

@@ -1,7 +1,7 @@
 // The tiled renderer after views of a map-writer room: the light buffer read back against the
 // scene's lights, the depth tiles and the light tiles against which lights reach each tile of the
-// wall the view faces (and of a quad before it), and the room's walls lit by the tiles. The
-// window is no multiple of the 16-pixel tiles, so its last tiles are partial.
+// wall the view faces (and of quads before it, up to the window's edge), and the room's walls lit
+// by the tiles. The window is no multiple of the 16-pixel tiles, so its last tiles are partial.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,17 +80,29 @@
   bool Covers(int px, int py) const { return px >= left && px < right && py >= top && py < bottom; }
 };
 
-// What the view shows at each pixel (rows from the bottom, as the GL counts them).
-float DistanceAt(const NearQuad* quad, int px, int pyFromBottom) {
-  if (quad != nullptr && quad->Covers(px, kHeight - 1 - pyFromBottom)) return quad->depth;
-  return kWall;
-}
-
-DepthRange RangeOfPixels(const NearQuad* quad, int x0, int y0, int size) {
+// Two quads about the window's top right corner. The far one runs to the window's edges and so
+// fills the four pixels the window has of the last column and of the last row of tiles there; the
+// near one overlaps its lower left corner, so that some tiles show both quads and the wall.
+std::vector<NearQuad> CornerQuads() {
+  return {{90, 259, 0, kWidth, 53}, {60, 241, 37, 271, 61}};
+}
+
+// What the view shows at each pixel (rows from the bottom, as the GL counts them): the nearest of
+// the quads that cover it, else the wall.
+float DistanceAt(const std::vector<NearQuad>& quads, int px, int pyFromBottom) {
+  float distance = kWall;
+  for (const NearQuad& quad : quads) {
+    if (quad.Covers(px, kHeight - 1 - pyFromBottom)) distance = std::min(distance, quad.depth);
+  }
+  return distance;
+}
+
+// The range of a block of pixels; what of it lies outside the window counts as the window's edge.
+DepthRange RangeOfPixels(const std::vector<NearQuad>& quads, int x0, int y0, int size) {
   DepthRange range;
   for (int y = y0; y < y0 + size; ++y) {
     for (int x = x0; x < x0 + size; ++x) {
-      float d = DistanceAt(quad, std::min(x, kWidth - 1), std::min(y, kHeight - 1));
+      float d = DistanceAt(quads, std::min(x, kWidth - 1), std::min(y, kHeight - 1));
       range.nearest = std::min(range.nearest, d);
       range.farthest = std::max(range.farthest, d);
     }
@@ -257,14 +269,14 @@
 
   // Checks every tile's list against the lights (packed: the index of each in the buffer) that
   // reach it, mirroring the 16 a layer holds per tile.
-  void ExpectTiles(const std::vector<SceneLight>& packed, const NearQuad* quad, int litTiles,
-                   const std::set<int>& everywhere = {}) const {
+  void ExpectTiles(const std::vector<SceneLight>& packed, const std::vector<NearQuad>& quads,
+                   int litTiles, const std::set<int>& everywhere = {}) const {
     const std::vector<std::vector<int>> tiles = ReadLightTiles();
     int checked = 0, lit = 0;
     for (int row = 0; row < kRows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
         SCOPED_TRACE(testing::Message() << "tile " << column << ", " << row);
-        const DepthRange range = RangeOfPixels(quad, column * kTile, row * kTile, kTile);
+        const DepthRange range = RangeOfPixels(quads, column * kTile, row * kTile, kTile);
         const std::vector<int>& listed = tiles[std::size_t(row * kColumns + column)];
         std::vector<int> perLayer(std::size_t(Layers()), 0);
         std::vector<int> expected;
@@ -316,8 +328,12 @@
       if ((l.flags & 1) == 0) packed.push_back(l);
     }
     ASSERT_EQ(backEnd.tiledLightCount, int(packed.size()));
-    ExpectTiles(packed, &quad, 40, {directional - 1});
-  }
+    ExpectTiles(packed, {quad}, 40, {directional - 1});
+  }
+
+  // Draws the room with the quads before its wall and checks both depth reductions, texel by
+  // texel, against the distances of the pixels each texel stands for.
+  void ExpectDepthTiles(const std::vector<NearQuad>& quads);
 
   const refexport_t& re_ = *GetRefAPI();
   qhandle_t nearShader_ = 0;
@@ -376,12 +392,10 @@
   EXPECT_EQ(std::memcmp(after.data(), pattern.data(), pattern.size()), 0);
 }
 
-TEST_P(TiledLights, TheDepthTilesHoldTheNearestAndFarthestDistanceOfTheirPixels) {
-  // Edges on no tile border, so that tiles see both the quad and the wall.
-  const NearQuad quad{120, 37, 21, 141, 109};
+void TiledLights::ExpectDepthTiles(const std::vector<NearQuad>& quads) {
   Drawn([&] {
     AddLights({{180, 0, 0, 30}});
-    AddNearQuad(quad);
+    for (const NearQuad& quad : quads) AddNearQuad(quad);
   });
   ASSERT_TRUE(backEnd.lightTilesBuilt);
   const RenderTargetImages& targets = rendererGlobals.renderTargets;
@@ -399,7 +413,7 @@
     int mismatches = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const DepthRange range = RangeOfPixels(&quad, x * r.block, y * r.block, r.block);
+        const DepthRange range = RangeOfPixels(quads, x * r.block, y * r.block, r.block);
         const float* texel = &texels[(std::size_t(y) * w + x) * 4];
         if (std::abs(texel[0] - range.nearest) > 0.25f ||
             std::abs(texel[1] - range.farthest) > 0.25f) {
@@ -412,7 +426,56 @@
   }
 }
 
+TEST_P(TiledLights, TheDepthTilesHoldTheNearestAndFarthestDistanceOfTheirPixels) {
+  // Edges on no tile border, so that tiles see both the quad and the wall.
+  ExpectDepthTiles({{120, 37, 21, 141, 109}});
+}
+
+TEST_P(TiledLights, TheDepthTilesHoldOverlappingQuadsUpToTheWindowsEdge) {
+  ExpectDepthTiles(CornerQuads());
+}
+
 TEST_P(TiledLights, EachTileOfEveryLayerListsTheLightsThatReachIt) { ExpectEveryTileLit(); }
+
+TEST_P(TiledLights, TheTilesAtTheWindowsEdgeListTheLightsBetweenTheDepthsTheyShow) {
+  const std::vector<NearQuad> quads = CornerQuads();
+  // All towards the corner; only the first touches a surface the view shows.
+  const std::vector<SceneLight> lights = {
+      {90, -88, 64, 20},        // 0: at the far quad
+      {150, -147, 107, 40},     // 1: behind the far quad, short of the wall at 200
+      {40, -39, 28, 15},        // 2: before the near quad, short of it
+      {75, -53.6f, 34.1f, 10},  // 3: between the two quads, short of both
+  };
+  Drawn([&] {
+    AddLights(lights);
+    for (const NearQuad& quad : quads) AddNearQuad(quad);
+  });
+  ASSERT_EQ(backEnd.tiledLightCount, int(lights.size()));
+  // Light 0 alone reaches the tiles of columns 16 to 19 in rows 11 to 14.
+  ExpectTiles(lights, quads, 16);
+
+  // The same by hand, for one tile of each kind.
+  struct Expected {
+    const char* label;
+    int column, row;  // rows from the bottom
+    std::vector<int> lights;
+  };
+  const Expected expected[] = {
+      {"the far quad in the corner tile", kColumns - 1, kRows - 1, {0}},
+      {"the far quad in the partial column", kColumns - 1, 11, {0}},
+      {"the far quad in the partial row", 17, kRows - 1, {0}},
+      {"the far quad in a whole tile", 17, 11, {0}},
+      {"the far quad and the wall", 16, kRows - 1, {0, 1}},
+      {"both quads and the wall", 16, 11, {0, 1, 3}},
+      {"the near quad and the wall", 15, 10, {3}},
+      {"the wall in the partial row", 0, kRows - 1, {}},
+  };
+  const std::vector<std::vector<int>> tiles = ReadLightTiles();
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.label);
+    EXPECT_EQ(tiles[std::size_t(e.row * kColumns + e.column)], e.lights);
+  }
+}
 
 // Three layers: lights 0, 3, 6, ... in the first, 1, 4, 7, ... in the second.
 class TiledLightsInThreeLayers : public TiledLights {
@@ -438,7 +501,7 @@
   const RgbImage dark = Drawn([] {});
   const RgbImage lit = Drawn([&] { AddLights(lights); });
   ASSERT_EQ(backEnd.tiledLightCount, kMaxRefLights);
-  ExpectTiles(lights, nullptr, 4);
+  ExpectTiles(lights, {}, 4);
   const std::vector<int> only = {1000};
   EXPECT_EQ(ReadLightTiles()[std::size_t((kRows / 2) * kColumns + kColumns / 2)], only);
   const Change centre = ChangeAt(dark, lit, kWall, 0, 0);
